The bad-input tests try every text against numeric formats without the thousands separator and against date-time formats in the built-in language. A format can also turn on the separator or name a user-defined language, whose words can be anything a user enters. The random, prefix and huge-text tests should also run with the separator on, and with a user-defined language whose words are awkward: prefixes of one another, long, or containing spaces, NULs or lone surrogates. The language table that was in place before a test must be back afterwards.

`AllFormats` decides what each text in the random and huge-text tests is parsed as. Its list starts with `NumericFormat(0)`, `NumericFormat(2)`, `NumericFormat(15)` and `Ipv4Format()`, and the date-time patterns follow. `NumericFormat` takes the separator flag as a second argument that defaults to false, and `DateTimeFormat` takes a language name that defaults to empty, which means the built-in English words. Neither default is overridden in this list, so two of the options in `tagDATA_FORMAT` never meet a bad text here.

The language matters more of the two. English month names and AM/PM words are short, plain ASCII, and free of the NUL and lone surrogates that the `ALPHABET` table includes. A user-defined language has no such guarantee, because its words are arbitrary UTF-16 strings. Matching a word against a text that ends halfway through it is exactly where a read past the end could hide, and a word longer than the remaining text is the most direct way to provoke that.

I start from a copy of `DefaultDateTimeWords()` and replace only some of the words. The abbreviated names get `J` and `Ja`, where one is a prefix of the other, a lone surrogate, and an `M`, NUL, `P` sequence. The full names get `A` and `A M`, where the second contains a space that may also be a literal in the pattern, two surrogates in the wrong order, and a run of 40 `n` characters. The AM and PM words become `a` and `an`. Most of these use characters from `ALPHABET`, so random texts have a fair chance of matching a short word or part of a longer one. I keep each word non-empty, because a pattern such as `p` alone would otherwise format to an empty text for a legitimate reason.

The language table is shared by the whole process, so publishing a language from a test would affect whatever runs after it. A small scoped class, in the same spirit as `scoped_time_zone`, saves the snapshot from `DateTimeLanguages()`, publishes the table, and puts the saved one back in its destructor. That also covers a test that returns early, which a pair of plain calls at the start and end of the test would not.

There is one trap. An unknown language name falls back silently to the default words, so a mistake in publishing would leave the tests passing while they exercise only English. The constructor therefore expects `FindDateTimeWords` to return the awkward words. The language has to be in place in each test that uses it, so the random, prefix and huge-text tests each create the scoped object first.

Take the text `12,` with zero digits. Today the numeric formats read it only with `separator_1000` false; afterwards `NumericFormat(0, true)` and `NumericFormat(15, true)` read it as well. I do not assert whether such a text is valid, since the point is that any answer is reached safely. For the prefix test, take the 11-unit text `05/`, `M`, NUL, `P`, `/2024` with the pattern `d/b/Y`. At present no input there names a language. With the new entry, the text is also cut inside the word, for example after 5 units, where it ends on the NUL.

The length of 11 has to be passed explicitly, because a plain literal would stop at the NUL and silently shorten the input. The same holds for the word itself, which is built with an explicit length of 3. The other new date-time entry, `05/A M/2024 an`, has a space both inside the month name and before the PM word, so a cut can fall on either one.

The cost is eight more formats for each of the 30000 random texts: two numeric and six date-time. That seems acceptable, and I use six patterns centred on the word letters instead of repeating the whole pattern list in the second language. The comment above `AllFormats` lists what it builds, so it has to mention the separator and the awkward language too.

@@ -24,12 +24,55 @@
 const char16_t ALPHABET[] = {u'0', u'1', u'2', u'5', u'9', u'.', u',',  u'+',      u'-',      u' ',      u'/',  u':',
                              u'A', u'M', u'P', u'J', u'a', u'n', u'\0', u'\xD800', u'\xDC00', u'\xFFFF', u'\t', u'%'};
 
-// Builds the formats every text is tried against: numeric with 0, 2 and 15 digits, IPv4, and
+const char16_t AWKWARD_LANGUAGE[] = u"awkward";
+
+// English with some words replaced by ones that are hard to match. No word is empty, so a format
+// made of a single word letter still gives a text.
+tagDATETIME_WORDS AwkwardWords()
+{
+    tagDATETIME_WORDS words = DefaultDateTimeWords();
+    words.nick_name[0] = u"J"; // a prefix of the next one
+    words.nick_name[1] = u"Ja";
+    words.nick_name[2] = u"\xD800";
+    words.nick_name[3] = std::u16string(u"M\0P", 3);
+    words.full_name[0] = u"A";
+    words.full_name[1] = u"A M"; // holds a space, which patterns use as a literal
+    words.full_name[2] = u"\xDC00\xD800";
+    words.full_name[3] = std::u16string(40, u'n'); // longer than most random texts
+    words.am = u"a";
+    words.pm = u"an";
+    return words;
+}
+
+// Publishes the awkward language for one test and restores the previous table.
+class scoped_awkward_language {
+public:
+    scoped_awkward_language() : m_previous(DateTimeLanguages())
+    {
+        DateTimeLanguageTable table;
+        table[AWKWARD_LANGUAGE] = AwkwardWords();
+        SetDateTimeLanguages(std::move(table));
+        // An unknown name would silently read as the default words.
+        EXPECT_TRUE(FindDateTimeWords(AWKWARD_LANGUAGE) == AwkwardWords());
+    }
+    ~scoped_awkward_language() { SetDateTimeLanguages(*m_previous); }
+    scoped_awkward_language(const scoped_awkward_language&) = delete;
+    scoped_awkward_language& operator=(const scoped_awkward_language&) = delete;
+
+private:
+    std::shared_ptr<const DateTimeLanguageTable> m_previous;
+};
+
+// Builds the formats every text is tried against: numeric with 0, 2 and 15 digits, numeric with
+// the thousands separator, IPv4, word patterns in the awkward language (the test publishes it), and
 // date-time patterns that include a lone surrogate, a lone NUL-split pattern and a pattern made
 // only of the 'p' letter.
 std::vector<tagDATA_FORMAT> AllFormats()
 {
-    std::vector<tagDATA_FORMAT> formats = {NumericFormat(0), NumericFormat(2), NumericFormat(15), Ipv4Format()};
+    std::vector<tagDATA_FORMAT> formats = {NumericFormat(0),       NumericFormat(2),        NumericFormat(15),
+                                           NumericFormat(0, true), NumericFormat(15, true), Ipv4Format()};
+    for (const char16_t* pattern : {u"d/b/Y", u"d B Y", u"h:M p", u"b", u"Bp", u"p"})
+        formats.push_back(DateTimeFormat(pattern, AWKWARD_LANGUAGE));
     for (const char16_t* pattern :
          {u"d/b/Y H:M:S", u"h:M p", u"Y-m-d", u"H:M:S.s", u"YymBbdHhMSsp", u"y", u"s", u"\xD800Y", u"Y\0m", u"p"})
         formats.push_back(DateTimeFormat(pattern));
@@ -59,6 +102,7 @@
 
 TEST(BadInput, RandomTextsOfAnyLengthNeverReadOutside)
 {
+    const scoped_awkward_language language;
     const auto formats = AllFormats();
     uint64_t state = 0x2545F4914F6CDD1DULL;
     for (int i = 0; i < 30000; ++i) {
@@ -75,7 +119,12 @@
 
 TEST(BadInput, PrefixesOfValidTextsAreHandled)
 {
+    const scoped_awkward_language language;
     const std::pair<tagDATA_FORMAT, std::u16string> inputs[] = {
+        {NumericFormat(2, true), u"-1,234,567.89"},
+        {DateTimeFormat(u"d/B/Y p", AWKWARD_LANGUAGE), u"05/A M/2024 an"},
+        // The explicit length 11 keeps the NUL of the month name and what follows it.
+        {DateTimeFormat(u"d/b/Y", AWKWARD_LANGUAGE), std::u16string(u"05/M\0P/2024", 11)},
         {DateTimeFormat(u"d/b/Y H:M:S"), u"05/Aug/2024 13:07:09"},
         {DateTimeFormat(u"h:M:S.s p"), u"01:02:03.456 PM"},
         {NumericFormat(3), u"-1,234,567.891"},
@@ -90,6 +139,7 @@
 
 TEST(BadInput, HugeTextsGiveAResultQuickly)
 {
+    const scoped_awkward_language language;
     // 1 << 20 is 1,048,576 digits, and every format must return a result on it.
     const std::u16string digits(1 << 20, u'7');
     for (const auto& format : AllFormats())
